In the default (non-verbose) report of `pdfhost verify`, a valid signature can lose the error text its handler left. If the message catalogue does not know that text, the report prints neither a reason nor a "module:" line, so the reader never learns that the module complained. Such a text should appear under the valid signature unless its validity text already contains it. The reason in a signature's block and the one in the final verdict line should also be settled once per signature rather than worked out twice. All other report output and the exit statuses stay as they are.

The loss comes from the order in which `printReport` works. It calls `reasonOf` for every signature, whatever the verdict, and keeps the answer in `reason`. A valid signature's verdict line never prints that answer. The later test for the "module:" line still searches `reason` for the handler's `ErrorText`, as if the reader had seen the reason.

For a text that the catalogue does not know, `reasonOf` falls through to `says`, which is "the module says: " followed by the text itself. The search therefore always succeeds and the "module:" line is suppressed. The comment there promises that the text appears once, but for a valid signature it appears zero times, unless the validity text happens to contain it.

Take a valid signature handled by the module, with the `ErrorText` "revocation list is stale", a digest result that is neither 3 nor 6, and an empty validity text. I assume that this text is not in the catalogue. Today `reason` becomes "the module says: revocation list is stale", the verdict line is "  valid", and nothing else mentions the text. With the change the reason is empty, the search fails, and "  module: revocation list is stale" follows the verdict line.

The present behaviour is also inconsistent. If the catalogue does know the text, `reasonOf` returns an English reason that normally does not contain the stored wording, so the "module:" line is printed for a valid signature. The message that the program can explain is shown, while the one it cannot explain disappears. That is the wrong way round for someone trying to find out what the module meant.

The smallest fix would be one more verdict condition in the "module:" test. I prefer to correct the premise instead: a valid signature has no reason, so `reasonOf` should return an empty string for it. Then `reason` always means text that the verdict line really prints, and the duplicate test is right without knowing about verdicts. The early return has to come before the host's stored reason is considered, because that reason is not printed for a valid signature either.

The second weakness is that the same reason is worked out in two places. `printReport` calls `reasonOf` for the block, and `printSummary` calls it again for the first signature whose verdict matches the overall one. The two agree only because both pass the same arguments. I want one `Finding` per signature, holding the reason and the error text, built before anything is printed. The block and the verdict line then read the same value.

A `Finding` refers to its `SignatureReport` instead of copying it. That is safe because the vector of findings is local to `printVerifyReport`, while the outcome is a parameter that outlives it. The findings follow the order of `outcome.signatures`, so the loop in `printSummary` still stops at the same first signature. `printSummary` then needs no `ReportOptions`, since it used them only to obtain a reason.

Once the reason is settled up front, `printReport` has little cause to stay one long function. Its parts already run in sequence: the heading with the signer, the coverage with the page drawings, the verdict line, and the handler's texts. I split it at exactly those points, which leaves the coverage code where it stands and keeps the order of the output. `printReport` becomes the list of those four steps.

The verdict line deserves the most care, because it is currently assembled in two branches with nested conditionals. Both branches print the same words, then the reason, then a parenthesis. For a host-checked document time-stamp the parenthesis gives its time and authority when known. For a handled signature it gives the digest, id and trustFlags, in verbose mode only. I can write the common part once and choose only the parenthesis. The numbers still go through `std::to_string`, so their text does not depend on the type of those fields or on the stream's formatting.

The words "valid", "NOT VALID" and "VALIDITY UNKNOWN" move into a small helper that the block and the summary share. It must treat any value other than `Valid` and `Invalid` as unknown, because the final `else` of the present code does so. The summary calls it only in the `Invalid` and `Unknown` cases, and it keeps its own lines for a valid file and for one changed after signing.

`reasonOf` also mixes two jobs: choosing between sources, and translating a text through the catalogue with the "{config}" placeholder and the download address filled in. I move the translation into a function that returns a `std::optional`. An empty string would be a poor signal for no match, since a match whose reason is empty ends the search today and should keep doing so. The order of the sources does not change for signatures that are not valid: the host's own reason, then the catalogue, then the digest result, then the module's text.

Signatures without a valid verdict must print what they print now. With the same `ErrorText` and an unknown verdict, the line is "  VALIDITY UNKNOWN: the module says: revocation list is stale" both before and after, and no "module:" line follows because the reason contains the text. Digest results 3 and 6 still give "the signed bytes were changed", with the module's text in parentheses when there is one.

Two further edge cases matter for the "module:" line. An empty `ErrorText` is still ruled out first, although searching for an empty string succeeds in any text and would suppress the line anyway. A validity text that already contains the error must still suppress the line, for valid signatures as for others. Verbose mode prints `ErrorText` among the handler's properties, so it does not gain a second copy.

Tests should pin the valid signature with an uncatalogued text in default mode, expecting one "module:" line. They should also cover the same signature with a validity text that includes the error, expecting no such line, and in verbose mode, expecting a single "ErrorText:" line. An unknown signature with that text should show it once in its block and once in the verdict line. A host-checked time-stamp of each verdict guards the merged verdict line. `verifyExitStatus` is not involved, and `PdfHostCommand.cpp` keeps calling `printVerifyReport` with the same arguments.

@@ -1,9 +1,12 @@
 /*
  * Turns a verification outcome into the text `pdfhost verify` prints and into its exit status.
- * printVerifyReport writes one block per signature through printReport, then a summary through
- * printSummary. printReport uses printSigner for who signed, when and under which policy, and
- * reasonOf for the English reason. reasonOf tries, in order, the host's own reason, a catalogue
- * match from MessageReasons.h, and the handler's digest result. ReportOptions carries the
+ * printVerifyReport first settles a Finding per signature (its reason and the handler's error
+ * text), then writes one block per signature through printReport and a summary through
+ * printSummary, both from the findings. printReport goes through printHeading (with printSigner
+ * for who signed, when and under which policy), printCoverage, printVerdict and
+ * printHandlerTexts. reasonOf gives the English reason of a signature that is not valid or of
+ * unknown validity: it tries, in order, the host's own reason, a catalogue match from
+ * MessageReasons.h, and the handler's digest result. ReportOptions carries the
  * verbosity, the config file name and the download failures read from the module's log.
  */
 #include "pdfhost/VerifyReport.h"
@@ -12,8 +15,10 @@
 #include "core/HostState.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pdfhost {
 namespace {
@@ -57,17 +62,10 @@
                                       : options.configFile;
 }
 
-// Why a signature is not valid or its validity unknown, in English: what the
-// host knows itself, else the reason of the module's error by its catalogue
-// text (MessageReasons.h), else what its results tell, else the module's text
-// alone.
-std::string reasonOf(const hoststandin::pdf::SignatureReport& s, const ReportOptions& options)
-{
-    // The stored reason stands when the host checked the signature itself, the handler never
-    // handled it, or the host found it not intact; the handler's ErrorText is then not consulted.
-    if (s.checkedByHost || !s.handled || s.foundNotIntactByHost)
-        return s.reason;
-    const std::string text = propertyOf(s, "ErrorText");
+// The English reason of the error text the handler left, by its catalogue text
+// (MessageReasons.h); none for a text that the table does not know.
+std::optional<std::string> catalogueReason(const std::string& text, const ReportOptions& options)
+{
     // Converts the stored Windows-1252 text to UTF-8 so that messages::reasonOf can compare it
     // with the catalogue.
     const auto fromUtf8 = [](const std::string& stored) {
@@ -85,12 +83,61 @@
             reason.replace(at, 8, configFileOf(options));
         return reason;
     }
+    return std::nullopt;
+}
+
+// Why a signature is not valid or its validity unknown, in English: what the
+// host knows itself, else the reason of the module's error by its catalogue
+// text, else what its results tell, else the module's text alone. `text` is
+// the handler's ErrorText.
+std::string reasonOf(const hoststandin::pdf::SignatureReport& s, const std::string& text,
+                     const ReportOptions& options)
+{
+    // The verdict line of a valid signature gives no reason, so there is none: what is returned
+    // here is always shown.
+    if (s.verdict == Verdict::Valid)
+        return std::string();
+    // The stored reason stands when the host checked the signature itself, the handler never
+    // handled it, or the host found it not intact; the handler's ErrorText is then not consulted.
+    if (s.checkedByHost || !s.handled || s.foundNotIntactByHost)
+        return s.reason;
+    if (const auto known = catalogueReason(text, options))
+        return *known;
     const std::string says = text.empty() ? std::string() : "the module says: " + text;
     // A digest result of 3 or 6 makes the reason a change of the signed bytes, with the module's
     // text kept in parentheses when there is any.
     if (s.digest == 3 || s.digest == 6)
         return "the signed bytes were changed" + (says.empty() ? std::string() : " (" + says + ")");
     return says.empty() ? "the security handler gave no reason" : says;
+}
+
+// What the report says of one signature, settled before anything is printed, so that its block
+// and the verdict line give the same reason.
+struct Finding {
+    const hoststandin::pdf::SignatureReport& signature;
+    // As reasonOf gives it; empty for a valid signature.
+    std::string reason;
+    // The handler's ErrorText; empty without one.
+    std::string errorText;
+};
+
+// One finding per signature, in the outcome's order; they refer to the outcome's signatures.
+std::vector<Finding> findingsOf(const hoststandin::pdf::VerifyOutcome& outcome, const ReportOptions& options)
+{
+    std::vector<Finding> findings;
+    for (const auto& s : outcome.signatures) {
+        const std::string errorText = propertyOf(s, "ErrorText");
+        findings.push_back(Finding{s, reasonOf(s, errorText, options), errorText});
+    }
+    return findings;
+}
+
+// The words for one signature's verdict; anything but valid and not valid is unknown.
+const char* verdictWords(Verdict verdict)
+{
+    if (verdict == Verdict::Valid)
+        return "valid";
+    return verdict == Verdict::Invalid ? "NOT VALID" : "VALIDITY UNKNOWN";
 }
 
 void printSigner(const hoststandin::pdf::SignatureReport& s, std::ostream& out)
@@ -134,14 +181,20 @@
         out << "  policy: " << name << " (" << signer.policyId << ")\n";
 }
 
-void printReport(const hoststandin::pdf::SignatureReport& s, const hoststandin::pdf::VerifyOutcome& outcome,
-                 const ReportOptions& options, std::ostream& out)
+// The line that names the signature, then who signed it.
+void printHeading(const hoststandin::pdf::SignatureReport& s, std::ostream& out)
 {
     out << s.field << ": " << (s.type.empty() ? "?" : s.type) << ", filter " << trimmed(s.filter) << ", subfilter "
         << trimmed(s.subFilter) << "\n";
     // Host-checked signatures and document time-stamps get no signer block.
     if (!s.checkedByHost && s.type != "DocTimeStamp")
         printSigner(s, out);
+}
+
+// What the signature covers, what changed after it and the pages it draws on.
+void printCoverage(const hoststandin::pdf::SignatureReport& s, const hoststandin::pdf::VerifyOutcome& outcome,
+                   std::ostream& out)
+{
     // The coverage and change lines need a sound byte range; without one nothing is said of what
     // the signature covers.
     if (s.byteRangeSound) {
@@ -161,40 +214,53 @@
     }
     for (std::size_t page : s.drawsOnPages)
         out << "  draws on page " << page << "\n";
-    const std::string reason = reasonOf(s, options);
-    const std::string because = reason.empty() ? std::string() : ": " + reason;
-    // A document time-stamp checked by the host gets its own verdict line, with its time and
-    // authority when known.
+}
+
+// The signature's own verdict line: the verdict, the reason when there is one, then in
+// parentheses what the check was or gave.
+void printVerdict(const Finding& finding, const ReportOptions& options, std::ostream& out)
+{
+    const auto& s = finding.signature;
+    out << "  " << verdictWords(s.verdict);
+    if (!finding.reason.empty())
+        out << ": " << finding.reason;
     if (s.checkedByHost) {
-        const std::string verdict = s.verdict == Verdict::Valid     ? std::string("valid")
-                                    : s.verdict == Verdict::Invalid ? "NOT VALID" + because
-                                                                    : "VALIDITY UNKNOWN" + because;
-        out << "  " << verdict << " (document time-stamp checked by the host"
-            << (s.timeStampTime.empty() ? "" : ", " + s.timeStampTime)
-            << (s.timeStampAuthority.empty() ? "" : ", by " + s.timeStampAuthority) << ")\n";
-    } else {
+        // A document time-stamp checked by the host is said to be, with its time and authority
+        // when known.
+        out << " (document time-stamp checked by the host";
+        if (!s.timeStampTime.empty())
+            out << ", " << s.timeStampTime;
+        if (!s.timeStampAuthority.empty())
+            out << ", by " << s.timeStampAuthority;
+        out << ")";
+    } else if (s.handled && options.verbose) {
         // The handler's raw numbers are shown only in verbose mode and only when the handler
         // handled the signature.
-        const std::string results = s.handled && options.verbose
-                                        ? " (digest " + std::to_string(s.digest) + ", id " + std::to_string(s.id) +
-                                              ", trustFlags " + std::to_string(s.trustFlags) + ")"
-                                        : std::string();
-        if (s.verdict == Verdict::Valid)
-            out << "  valid" << results << "\n";
-        else if (s.verdict == Verdict::Invalid)
-            out << "  NOT VALID" << because << results << "\n";
-        else
-            out << "  VALIDITY UNKNOWN" << because << results << "\n";
-    }
+        out << " (digest " << std::to_string(s.digest) << ", id " << std::to_string(s.id) << ", trustFlags "
+            << std::to_string(s.trustFlags) << ")";
+    }
+    out << "\n";
+}
+
+// Whether the ErrorText needs a line of its own: neither the reason nor the validity text, which
+// are both printed, contains it.
+bool needsModuleLine(const Finding& finding)
+{
+    const std::string& text = finding.errorText;
+    return !text.empty() && finding.reason.find(text) == std::string::npos &&
+           finding.signature.validityText.find(text) == std::string::npos;
+}
+
+// What the library and the handler said of the signature, in their own words.
+void printHandlerTexts(const Finding& finding, const ReportOptions& options, std::ostream& out)
+{
+    const auto& s = finding.signature;
     if (options.verbose && !s.detail.empty())
         out << "  library: " << s.detail << "\n";
     // The handler's own texts, as it wrote them (its error once).
-    const std::string errorText = propertyOf(s, "ErrorText");
-    // Outside verbose mode the ErrorText is printed only if neither the reason nor the validity
-    // text already contains it, so it appears once.
-    if (!options.verbose && !errorText.empty() && reason.find(errorText) == std::string::npos &&
-        s.validityText.find(errorText) == std::string::npos)
-        out << "  module: " << errorText << "\n";
+    // Verbose mode prints the ErrorText among the properties below instead.
+    if (!options.verbose && needsModuleLine(finding))
+        out << "  module: " << finding.errorText << "\n";
     if (!s.validityText.empty())
         out << "  " << s.validityText << "\n";
     // Everything below is for verbose mode only.
@@ -211,8 +277,19 @@
     }
 }
 
+// The whole block of one signature.
+void printReport(const Finding& finding, const hoststandin::pdf::VerifyOutcome& outcome,
+                 const ReportOptions& options, std::ostream& out)
+{
+    printHeading(finding.signature, out);
+    printCoverage(finding.signature, outcome, out);
+    printVerdict(finding, options, out);
+    printHandlerTexts(finding, options, out);
+}
+
 // The security store, what came after the last signature, and the verdict.
-void printSummary(const hoststandin::pdf::VerifyOutcome& outcome, const ReportOptions& options, std::ostream& out)
+void printSummary(const hoststandin::pdf::VerifyOutcome& outcome, const std::vector<Finding>& findings,
+                  std::ostream& out)
 {
     // Without a store, a single "none" line is printed and no counts.
     if (outcome.dss.present)
@@ -253,11 +330,10 @@
     case Verdict::Invalid:
     case Verdict::Unknown:
         // The first signature with that verdict decides it.
-        for (const auto& s : outcome.signatures) {
-            if (s.verdict == verdict) {
-                const std::string reason = reasonOf(s, options);
-                out << "verdict: " << (verdict == Verdict::Invalid ? "NOT VALID" : "VALIDITY UNKNOWN") << " ("
-                    << s.field << (reason.empty() ? "" : ": " + reason) << ")\n";
+        for (const Finding& finding : findings) {
+            if (finding.signature.verdict == verdict) {
+                out << "verdict: " << verdictWords(verdict) << " (" << finding.signature.field
+                    << (finding.reason.empty() ? "" : ": " + finding.reason) << ")\n";
                 break;
             }
         }
@@ -270,9 +346,10 @@
 void printVerifyReport(const hoststandin::pdf::VerifyOutcome& outcome, std::ostream& out,
                        const ReportOptions& options)
 {
-    for (const auto& s : outcome.signatures)
-        printReport(s, outcome, options, out);
-    printSummary(outcome, options, out);
+    const std::vector<Finding> findings = findingsOf(outcome, options);
+    for (const Finding& finding : findings)
+        printReport(finding, outcome, options, out);
+    printSummary(outcome, findings, out);
 }
 
 int verifyExitStatus(const hoststandin::pdf::VerifyOutcome& outcome)
